The controller tests can pass when the controller is wrong. If it never hands the vehicle its controls, the recording still shows centred axes and no buttons, which is what the "nothing held" case expects. The three buttons are only tried together, so a controller that mixes up fire, second fire and handbrake also passes.

The tests should fail when a frame's controls do not arrive exactly once, including when the inputs are at rest or have just been released, and when a button drives the wrong control. Otherwise a vehicle could keep driving after release unnoticed.

RecordingVehicle keeps only the arguments of the last DoVehicleInput call, in a Controls value that starts with every axis at zero and every button false. The comment above it admits the consequence: a controller that makes no call leaves seen exactly as the "nothing held" case expects it. The comment then relies on the other cases to show that the call is made, but those cases hold something. They say nothing about a controller that calls only when some input is nonzero.

That is the mistake worth catching here. CVehicleController is meant to hand the vehicle its controls once a frame, at rest as well as in use. Suppose PreUpdate returned early when all polls read 0. With an empty event list, seen stays at steer 0, accel 0 and no buttons, so the present comparison passes. A real vehicle would probably keep the last steering and throttle it was given, since it would not hear of the release.

The direct remedy is to count the calls in the recorder and have Drive expect exactly one after its single PreUpdate. With the early return, the empty list then gives a count of 0 and fails, while a correct controller gives 1 with the same zero controls. I considered starting seen at values outside the range of -1 to 1 instead. That would expose a missing call, but it would not notice a second call in the same frame, and it would make the recorder's initial state odd to read. A counter says directly what is being checked.

The expectation belongs in Drive because the vehicle is local to it and only its controls are returned. A failure there would not say which row of the table was running, as the row's name is known only in the loop. A SCOPED_TRACE with c.what at the top of the loop body supplies the name, and the existing comparisons keep their own messages.

The buttons have a separate blind spot of the same sort. The "three buttons" case sets 0x0B, 0x0C and 0x0A to 1 together and expects fire, secondary and handbrake all true. If the controller passed 0x0C as fire and 0x0B as secondary, that row would still see true, true, true. With 0x0B alone, the same swapped controller gives fire false and secondary true, while the expected row is fire true and the other two false, so it fails. One row per button pins each event to its own control. I keep the combined row, since it also shows that the buttons can be held at the same time.

The table drives a new vehicle and controller for each row, so it cannot show a release. A short test with one vehicle and one controller over two frames covers that. The first frame holds steering at 87, the forward pedal at 255, and fire. The vehicle should see steering of 87 / 127, about 0.685, an accelerator of -1, and fire true. The second frame has no events, and the count should be 2, with steering and accelerator at 0 and fire false. A controller that skips idle frames would leave the count at 1 and the old values in place.

I check the first frame's values as well as the second's, because zeros after release mean little unless something was held before. The call count after the first frame is an ASSERT, since the rest of that test makes no sense without it. The tolerance for the axes is 1e-5, as in the table.

These expectations assume that PreUpdate calls DoVehicleInput unconditionally and keeps nothing between frames. The class declares no data members and its description says it hands over the controls once a frame, so this is very probably so. The recorder's comment has to change too, because it would otherwise still describe the missing call as something the "nothing held" case cannot detect.

@@ -23,16 +23,18 @@
   bool fire = false, secondary = false, handbrake = false;
 };
 
-// Keeps the arguments of the last DoVehicleInput call so a test can read them afterwards. If the
-// controller made no call, seen would stay at its zero defaults, which is also what the "nothing
-// held" case expects; the other cases show that the call is made.
+// Keeps the arguments of the last DoVehicleInput call so a test can read them afterwards, and
+// counts the calls: without a call seen stays at its zero defaults, which inputs at rest give too,
+// so only the count tells the two apart.
 class RecordingVehicle : public CVehicle {
  public:
   void DoVehicleInput(IAvatarContext*, float steer, float accel, float aimX, float aimY, bool fire, bool secondary,
                       bool handbrake) override {
     seen = {steer, accel, aimX, aimY, fire, secondary, handbrake};
+    ++calls;
   }
   Controls seen;
+  int calls = 0;
 };
 
 struct EventValue {
@@ -74,6 +76,8 @@
     RecordingVehicle vehicle;
     CVehicleController controller;
     controller.PreUpdate(&vehicle, 1.0f);
+    // One frame hands the controls over once, inputs at rest included.
+    EXPECT_EQ(vehicle.calls, 1);
     return vehicle.seen;
   }
 
@@ -101,9 +105,14 @@
       {"stick right", {{0x51, 87}}, {87.0f * unit}},
       {"stick left", {{0x51, -127}}, {-1.0f}},
       {"aim axes with their gain, clamped", {{0x53, 50}, {0x54, -127}}, {0.0f, 0.0f, 50.0f * unit * 1.414f, -1.0f}},
+      // Each button by itself: held together they would look the same with their events mixed up.
+      {"fire alone", {{0x0B, 1}}, {0.0f, 0.0f, 0.0f, 0.0f, true, false, false}},
+      {"second fire alone", {{0x0C, 1}}, {0.0f, 0.0f, 0.0f, 0.0f, false, true, false}},
+      {"handbrake alone", {{0x0A, 1}}, {0.0f, 0.0f, 0.0f, 0.0f, false, false, true}},
       {"three buttons", {{0x0B, 1}, {0x0C, 1}, {0x0A, 1}}, {0.0f, 0.0f, 0.0f, 0.0f, true, true, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the check inside Drive fails
     const Controls seen = Drive(c.values);
     EXPECT_NEAR(seen.steer, c.expected.steer, 1e-5f) << c.what;
     EXPECT_NEAR(seen.accel, c.expected.accel, 1e-5f) << c.what;
@@ -113,6 +122,26 @@
     EXPECT_EQ(seen.secondary, c.expected.secondary) << c.what;
     EXPECT_EQ(seen.handbrake, c.expected.handbrake) << c.what;
   }
+}
+
+// One vehicle over two frames: what was held in the first must not stay with it in the second.
+TEST_F(VehicleController, ReleasedInputsReachTheVehicleAsZeros) {
+  RecordingVehicle vehicle;
+  CVehicleController controller;
+
+  events_.values = {{0x51, 87}, {0x19, 255}, {0x0B, 1}};
+  controller.PreUpdate(&vehicle, 1.0f);
+  ASSERT_EQ(vehicle.calls, 1);
+  EXPECT_NEAR(vehicle.seen.steer, 87.0f / 127.0f, 1e-5f);
+  EXPECT_NEAR(vehicle.seen.accel, -1.0f, 1e-5f);
+  EXPECT_TRUE(vehicle.seen.fire);
+
+  events_.values.clear();
+  controller.PreUpdate(&vehicle, 1.0f);
+  EXPECT_EQ(vehicle.calls, 2);
+  EXPECT_NEAR(vehicle.seen.steer, 0.0f, 1e-5f);
+  EXPECT_NEAR(vehicle.seen.accel, 0.0f, 1e-5f);
+  EXPECT_FALSE(vehicle.seen.fire);
 }
 
 TEST_F(VehicleController, TheStepGivesAVehicleOneController) {
